In the device cache check test, a value that only matters while a capability is on finds that capability through a hard-coded row number in the readings table, and the polygon offset rule relies on three rows being adjacent. Reordering the table could silently compare or skip the wrong values. Make the guards independent of row positions, with the same values compared as today.

The guards in `kReadings` are row indices written out by hand: `kBlend = 0`, `kDepthTest = 7`, `kStencilTest = 11`, `kOffsetFill = 26`. Nothing ties these numbers to the rows they are meant to name. If someone inserts a row at the top of the table, `kBlend` refers to the new row instead of `GL_BLEND`, and the other three guards are off by one as well. The code still compiles, and `firstDifference` then uses an unrelated value to decide whether to compare. If that value happens to be zero, the comparison is skipped, so the test can pass while checking less than it claims.

Polygon offset adds a second dependency on position. `readGl` adds up the readings at `kOffsetFill + 1` and `kOffsetFill + 2` and stores the sum in the unused second slot of the fill row. `firstDifference` then tests `g[0] + g[1]` for every guard, although the second term only means something for that one row. A snapshot should hold what GL answered, and the rule about when a value matters belongs with the comparison.

I make each guard the GL capability itself, so `kBlend` becomes `GL_BLEND` and the others follow the same pattern. The short names stay, which leaves the table rows as they are, and -1 still means that the value always matters. A small lookup finds the row by its `what` field, and a second function decides whether a guarded value matters, naming the three offset modes explicitly. A static assertion on each index would catch a moved row, but it would keep the numbers to maintain and the borrowed slot. The lookup scans the table for each guarded value, which is cheap beside the GL queries behind each snapshot.

The decision has to stay the same for every state. With fill off, line on and point off, the present code stores 1 in the second slot, gets 0 + 1, and compares the offset factor and units. The new code finds `GL_POLYGON_OFFSET_LINE` on and compares them too. With all three modes off, the sum is 0 and the values are skipped, and the new code also finds nothing on and skips them. With blending off, `g[0] + g[1]` is 0 for `kBlend`, and the lookup answers false, so the blend factors are skipped in both versions. The guard is still read from the first snapshot only. Dropping the stored sum affects no comparison, because rows other than `Mask4` compare just their first slot.

One new case needs an answer: a guard whose capability has no row in the table. Quietly answering false would bring back the silent skipping I want to remove, so the lookup reports a test failure that gives the capability's number. Today's guards each have their row, so this does not fire. The existing comparison of cached against uncached runs already exercises the guards, so I see no need for a separate test case.

@@ -137,7 +137,7 @@
 }
 
 // Fixed-function state as GL holds it, read without the device. A value that only matters while
-// a capability is on names that capability's reading as its guard.
+// a capability is on names that capability as its guard; -1 means that it always matters.
 struct Reading {
     const char* name;
     GLenum what;
@@ -145,7 +145,13 @@
     int guard;
 };
 
-enum { kBlend = 0, kDepthTest = 7, kStencilTest = 11, kOffsetFill = 26 };
+// The guards. Each capability needs a reading of its own in the table, at any position.
+enum {
+    kBlend = GL_BLEND,
+    kDepthTest = GL_DEPTH_TEST,
+    kStencilTest = GL_STENCIL_TEST,
+    kOffsetFill = GL_POLYGON_OFFSET_FILL, // stands for all three offset modes, see matters()
+};
 
 const Reading kReadings[] = {
     {"GL_BLEND", GL_BLEND, Reading::Enabled, -1},
@@ -208,9 +214,25 @@
             v[0] = f;
         }
     }
-    // The offset values matter while any of the three modes is on.
-    out.values[kOffsetFill][1] = out.values[kOffsetFill + 1][0] + out.values[kOffsetFill + 2][0];
     return out;
+}
+
+// Whether `capability` was on when `s` was read.
+bool isOn(const Snapshot& s, GLenum capability) {
+    for (size_t i = 0; i < kReadingCount; ++i)
+        if (kReadings[i].what == capability)
+            return s.values[i][0] != 0;
+    ADD_FAILURE() << "no reading for the guard capability " << capability;
+    return false;
+}
+
+// Whether a value with this guard matters in `s`. The offset values matter while any of the
+// three modes is on.
+bool matters(const Snapshot& s, int guard) {
+    if (guard == kOffsetFill)
+        return isOn(s, GL_POLYGON_OFFSET_FILL) || isOn(s, GL_POLYGON_OFFSET_LINE) ||
+               isOn(s, GL_POLYGON_OFFSET_POINT);
+    return guard < 0 || isOn(s, GLenum(guard));
 }
 
 // Names the first reading that differs, or answers null. Values that only matter while their
@@ -221,11 +243,8 @@
 const char* firstDifference(const Snapshot& a, const Snapshot& b) {
     for (size_t i = 0; i < kReadingCount; ++i) {
         const Reading& r = kReadings[i];
-        if (r.guard >= 0) {
-            const double* g = a.values[r.guard];
-            if (g[0] + g[1] == 0)
-                continue;
-        }
+        if (!matters(a, r.guard))
+            continue;
         for (int k = 0; k < (r.kind == Reading::Mask4 ? 4 : 1); ++k) {
             const bool sized = r.what == GL_POINT_SIZE || r.what == GL_LINE_WIDTH;
             if (std::fabs(a.values[i][k] - b.values[i][k]) > (sized ? 0.1 + 1e-6 : 1e-6))
